A small reply collected in memory is refused for being larger than 16 MiB only after up to that much of its body has arrived, even when its headers already give a larger length. Refuse such a reply at its headers, with the same error, and size the buffer once when the given length fits.

StringSink keeps only `retry_after` from the ReplyHead passed to `begin`, and ignores `content_length`. The only size check is in `write`, which compares `body.size() + size` with `max_reply_size` as each piece arrives. A reply whose headers already rule it out is therefore downloaded up to the limit before it fails, and a reply that fits makes `body` grow piece by piece although its final size is usually known.

I do the early check in `begin`, because the sink owns both the limit and the error text. A check in the general streaming path would be wrong: other sinks, such as the one the DRS download passes to `client_.stream`, may rightly take far larger bodies. The check in `write` has to stay, since `content_length` is optional and the body can turn out longer than the headers say, for example if it is decompressed on arrival. Both checks throw the same HttpError, so I put the throw in one private helper and the message text stays identical.

Take a reply with a `content_length` of 20971520, which is 20 MiB. Today `begin` accepts it, and `write` appends pieces until the next one would pass 16777216 bytes, then throws. With the change, `begin` throws "reply larger than 16 MiB" while `body` is still empty. A `content_length` of exactly 16777216 is still accepted, because both comparisons are strict, and `body` reserves that size at once. The reservation comes after the check, so a header can never make it exceed the limit. Without a `content_length`, `begin` returns after storing `retry_after`, and `write` decides as it does now.

One difference can reach callers: if the connection drops partway through an oversized reply, the caller today probably gets a network failure that invites a retry, whereas now it gets the size error straight away. That is the better answer, as the same reply would be too large again. I still have to check that an exception from `begin` reaches the caller of `fetch` as one from `write` does; the transfer code probably treats both alike. Tests should cover a given length one byte over the limit, one exactly at it, and an oversized body with no given length.

@@ -23,15 +23,26 @@
 class StringSink : public Sink {
 public:
     explicit StringSink(std::string where) : where_(std::move(where)) {}
-    void begin(const ReplyHead& head) override { retry_after = head.retry_after; }
+    // A reply that gives its length is judged by it here, before any of its body is taken.
+    void begin(const ReplyHead& head) override {
+        retry_after = head.retry_after;
+        if (!head.content_length) return;
+        if (*head.content_length > max_reply_size) refuse_size();
+        body.reserve(static_cast<std::size_t>(*head.content_length));
+    }
+    // Counts what arrives all the same: the length may be absent, or not that of the body as written.
     void write(const char* data, std::size_t size) override {
-        if (body.size() + size > max_reply_size) throw HttpError(where_ + ": reply larger than 16 MiB");
+        if (body.size() + size > max_reply_size) refuse_size();
         body.append(data, size);
     }
     std::string body;
     std::string retry_after;
 
 private:
+    [[noreturn]] void refuse_size() const {
+        throw HttpError(where_ + ": reply larger than 16 MiB");
+    }
+
     std::string where_;
 };
 
